`TuningState` is written by the window thread while the timer thread reads it. The twelve offsets and the twelve in-scale marks are stored one by one, so a concurrent read can return part of the old tuning or scale and part of the new one. `moveOntoScale()` can then move a note to a key that neither scale gives, and `value()` can combine offsets, marks and a Scala scale that were never in force together.

A read through the class's functions should see each single update completely or not at all. `value()` should describe one moment. Single-threaded results must stay as they are.

The offsets and the marks are arrays of atomics, and each element is safe to read on its own. Nothing makes the twelve elements change together, though. `setOffsets` and `setScaleMarks` store in a loop, `offsetValues` and `scaleMarks` load in a loop, and `selectTuningRow` and `selectScaleRow` let `rotateByKey` write straight into the atomics. The window thread does the writing and the timer thread does the reading, so these loops can overlap.

Take a state where every offset is 0, and select the Just Intonation row with C as the tonic. The row begins 0, -8, 4, 16, -14. If the timer thread calls `offsetValues()` after the first four stores, it gets 0, -8, 4, 16 followed by eight zeros. E then sits at 0 cents instead of -14 while E flat is already at 16. That is neither the equal-tempered row nor the just one.

`tuningChanged` softens this for code that polls it, because the flag is raised after the row is written and the reader probably sends the offsets again. The mixed set can still go out first, and a caller of `value()` gets no sign that its result is inconsistent. I therefore don't want to rely on the flag to repair a bad read afterwards.

`moveOntoScale` has a subtler form of the same problem, because it loads one mark per step of its search. Suppose the Whole tone scale is in force on C, so the even pitch classes are members, and the window thread switches it to D flat, where the odd ones are. Note 61 should become 62 under the old scale and stay 61 under the new one. Today the search can read pitch class 1 as out of the old scale, then read class 2 as out of the new scale, and stop at 63. Neither scale gives that answer. If the search works from a single copy of the marks, it can only return 62 or 61.

`value()` has the widest window of all. It copies the offsets, then the marks, then the Scala pointer, in three independent steps. A scale installed between the first and last steps yields old offsets together with a new Scala scale. When that scale is a twelve-note one with a reference shift, the shift is applied to pitches built from the old offsets, and those old offsets are also passed to `setPitchClassOffsets`.

The class already has a mutex that guards the Scala scale and the note plan, and extending it to the offsets and marks is the smallest sound solution. A sequence counter would spare readers the lock, but it needs a new member in the class as well as retry loops, and `value()` would still have to coordinate with the Scala pointer. With one mutex over everything, `value()` can take all three copies in one critical section. The extra cost is an uncontended lock plus twelve loads or stores, and the timer thread already takes this same mutex when it asks for the note plan.

The loops move into two small templates, `loadAll` and `storeAll`, which work for both the `std::int32_t` offsets and the `std::uint8_t` marks. They do not lock by themselves. That matters because `std::mutex` is not recursive: if `value()` held the lock and called `offsetValues()`, it would deadlock. So `value()` calls `loadAll` directly under its own lock, while the four public getters and setters each take the lock once.

For the two row selectors, I prefer to rotate into a local array and pass it to `setOffsets` or `setScaleMarks`. The locking then stays in the setters, and the rotation itself runs outside the lock. In `selectTuningRow`, `tuningChanged` is still raised after the offsets are in place, so a thread that sees the flag finds a complete row. A row without `hasRow` still returns false before anything is written, and the flag stays untouched in that case.

Inside `value()`, only the copying belongs under the lock. Building the `TuningValue` and shifting the pitches of sixteen channels of 128 keys can take place afterwards on local copies, so the window thread is not held up by that work. The `shared_ptr` copy keeps the Scala scale alive even if `setScala` replaces it in the meantime. The local offsets need a name other than `offsets`, since the member has to be readable in the same scope, and the later `setPitchClassOffsets` call must use that copy.

There are limits I want to be clear about. The guarantee covers one call at a time. The tuning controls set marks, offsets and a Scala scale through separate calls, so `value()` may still land between two of those calls; what it returns is then a state that really was in force for that moment, not a blend of two. The arrays are also public and remain atomic, so code that indexes `offsets` or `inScale` directly stays free of data races but does not get the whole-set guarantee. Whether any such code needs the full set still has to be checked.

The comment at the top of the file says that the Scala scale and the note plan share one mutex. That becomes incomplete, so it has to name the offsets and marks too and say why those remain atomic. The comment in `moveOntoScale` refers to `inScale[1]` for note 61, and it should refer to the local copy instead.

A test should first pin down the single-threaded results: the Just Intonation row on C, a row without values leaving offsets and flag alone, and note 61 moving to 62 in Whole tone on C. For the concurrent part, one thread can alternate `setOffsets` between twelve zeros and twelve tens while another checks that every `offsetValues()` result is uniform. A similar loop can switch Whole tone between C and D flat and require that `moveOntoScale(61)` returns only 61 or 62. Such loops cannot prove the absence of a race, but under the present code they have a fair chance of exposing one.

@@ -1,14 +1,35 @@
 /*
  * Holds the key, scale and tuning in force as atomic offsets and in-scale marks, filled by
  * rotating table rows into the chosen key. value() combines them with any Scala scale into one
- * tuning value. The Scala scale and the note plan share one mutex, so any thread can take a copy
- * of either pointer.
+ * tuning value. One mutex covers the offsets, the marks, the Scala scale and the note plan: the
+ * functions here write and copy each of them whole, on any thread. The offsets and marks stay
+ * atomic for code that reads a single one directly.
  */
 #include "tuning/tuning_state.h"
 
 #include <utility>
 
 namespace pitchloom {
+
+namespace {
+
+// Both run under the state's mutex: the atomics alone would let another thread see some values
+// from before a change and some from after it.
+template <typename T, std::size_t N>
+std::array<T, N> loadAll(const std::array<std::atomic<T>, N>& from) {
+    std::array<T, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = from[i].load();
+    return out;
+}
+
+template <typename T, std::size_t N>
+void storeAll(const std::array<T, N>& values, std::array<std::atomic<T>, N>& to) {
+    for (std::size_t i = 0; i < N; ++i)
+        to[i].store(values[i]);
+}
+
+}  // namespace
 
 TuningState::TuningState() {
     for (auto& o : offsets)
@@ -23,7 +44,10 @@
     // Custom, Fitted to song and Adaptive just have no row of their own, so they return false and
     // leave the offsets and tuningChanged untouched.
     if (!row.hasRow) return false;
-    rotateByKey(row.cents, tonicOf(keyRow), offsets);
+    Offsets rotated{};
+    rotateByKey(row.cents, tonicOf(keyRow), rotated);
+    setOffsets(rotated);
+    // The flag goes up only once the whole row is in place.
     tuningChanged.store(1);
     return true;
 }
@@ -32,20 +56,34 @@
     if (scaleRow < 0 || scaleRow >= static_cast<int>(ScaleTable.size())) return false;
     const ScaleRow& row = ScaleTable[static_cast<std::size_t>(scaleRow)];
     if (!row.hasRow) return false;
-    rotateByKey(row.members, tonicOf(keyRow), inScale);
+    ScaleMarks rotated{};
+    rotateByKey(row.members, tonicOf(keyRow), rotated);
+    setScaleMarks(rotated);
     return true;
 }
 
 int TuningState::moveOntoScale(int note) const {
-    // The note modulo 12 picks the pitch class; note 61, for example, reads inScale[1].
+    // The whole search reads one copy of the marks, so a scale chosen meanwhile cannot lead it to
+    // a key that neither scale gives.
+    const ScaleMarks marks = scaleMarks();
+    // The note modulo 12 picks the pitch class; note 61, for example, reads marks[1].
     return pitchloom::moveOntoScale(
-        note, [this](int n) { return inScale[static_cast<std::size_t>(n % 12)].load() != 0; });
+        note, [&marks](int n) { return marks[static_cast<std::size_t>(n % 12)] != 0; });
 }
 
 TuningValue TuningState::value() const {
-    const Offsets offsets = offsetValues();
-    TuningValue value = TuningValue::ofPitchClasses(offsets, scaleMarks());
-    const auto s = scala();
+    Offsets offsetsNow{};
+    ScaleMarks marksNow{};
+    std::shared_ptr<const ScalaInForce> s;
+    {
+        // One lock for all three, so that they belong to the same moment. The getters take the
+        // lock themselves and must not be called here.
+        std::lock_guard lock(scalaMutex_);
+        offsetsNow = loadAll(offsets);
+        marksNow = loadAll(inScale);
+        s = scala_;
+    }
+    TuningValue value = TuningValue::ofPitchClasses(offsetsNow, marksNow);
     if (!s) return value;
     // A Scala scale that does not fit twelve keys replaces every key's pitch and drops the
     // offsets. A twelve-note one with a shift moves every pitch but keeps its offsets. With no
@@ -58,7 +96,7 @@
             for (int k = 0; k < TuningValue::kKeys; ++k)
                 value.setPitch(c, k, value.pitch(c, k) + s->referenceShift);
         }
-        value.setPitchClassOffsets(offsets);
+        value.setPitchClassOffsets(offsetsNow);
     }
     return value;
 }
@@ -85,27 +123,23 @@
 }
 
 Offsets TuningState::offsetValues() const {
-    Offsets out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = offsets[i].load();
-    return out;
+    std::lock_guard lock(scalaMutex_);
+    return loadAll(offsets);
 }
 
 ScaleMarks TuningState::scaleMarks() const {
-    ScaleMarks out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = inScale[i].load();
-    return out;
+    std::lock_guard lock(scalaMutex_);
+    return loadAll(inScale);
 }
 
 void TuningState::setOffsets(const Offsets& values) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        offsets[i].store(values[i]);
+    std::lock_guard lock(scalaMutex_);
+    storeAll(values, offsets);
 }
 
 void TuningState::setScaleMarks(const ScaleMarks& marks) {
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        inScale[i].store(marks[i]);
+    std::lock_guard lock(scalaMutex_);
+    storeAll(marks, inScale);
 }
 
 }  // namespace pitchloom
